Opening a table decides in two places whether a dataset is one: type and dimensions are judged in RecordTable::Open, storage in IsExternal, whose name leaves out that it also rejects chunked layouts. Open also spells out the same two error descriptions twice. The decision should stand in one place, so that the conditions for trusting a dataset read together. Accepted datasets, errors and their texts stay as they are.

RecordTable::Open currently asks for the type and the dataspace of the dataset, compares the type with RowType(columns), requires one dimension, and calls IsExternal for the rest. Only when all of that passes does it read the number of elements into m_capacity. The conditions belong together, because they decide whether the rows can be addressed as one run of bytes at m_offset, yet a reader has to jump between two functions to collect them. IsExternal is also a misleading name: it returns true for any layout other than H5D_CONTIGUOUS, so a chunked dataset without external files counts as external. In addition, the strings that begin with "reading the type of " and "reading the shape of " are each built at two calls.

I want one function in the anonymous namespace, CapacityOfTable, that takes the dataset, the columns and the path, raises DamageFound when the dataset is not a table, and otherwise returns its capacity. Renaming IsExternal alone would fix the name but leave the decision split. A function that only returns a bool would force Open to keep the dataspace handle for the element count, so returning the capacity is the better cut. Open then fills m_capacity, m_rows and m_offset one after the other. The comparison of offset and capacity with the end of allocation stays in Open, because it needs the table's offset and the file, not the form of the dataset.

The order of the HDF5 calls matters, because it decides which error a damaged file gives. At present the creation property list is opened only if the type matches and there is exactly one dimension. I keep that short circuit: with a wrong type, a property list that cannot be read must not replace the DamageFound text with a different failure. The element count is likewise still read last. The one difference in handling is that the type and dataspace handles close before the attribute rows is read instead of at the end of Open. Nothing after that point uses them, so this has no effect on the result.

Take a contiguous, one-dimensional dataset at /t with the expected type and 100 elements. Today m_capacity becomes 100, and CapacityOfTable returns 100 for it too. If the same dataset is chunked, H5Pget_layout differs from H5D_CONTIGUOUS; today IsExternal returns true and Open raises DamageFound with "/t is not a table as it was written". With the new function isTable becomes false and the same text is raised.

Tests should pin down each reason for rejection separately: another element type, two dimensions, a chunked layout, and external storage, all with that one text. One accepted table should confirm the capacity. The signature of Open does not change, so callers such as the catalog reader, which goes on to call Rows and ReadRows, need no adjustment.

@@ -33,11 +33,23 @@
 
 int Width(RecordTable::Columns columns) { return columns.empty() ? 1 : static_cast<int>(columns.size()); }
 
-// Rows are addressed as one run of bytes at the dataset's offset, which chunked or external
-// storage would not give.
-bool IsExternal(hid_t dataset) {
-  Handle const creation = CheckedReadId(H5Dget_create_plist(dataset), "reading the properties of a table");
-  return H5Pget_layout(creation.Get()) != H5D_CONTIGUOUS || H5Pget_external_count(creation.Get()) != 0;
+// Returns the capacity of a table in rows; raises DamageFound when the dataset does not have the type,
+// shape and layout of one. Rows are addressed as one run of bytes at the dataset's offset, which chunked
+// or external storage would not give.
+std::int64_t CapacityOfTable(Handle const& dataset, RecordTable::Columns columns, std::string const& path) {
+  std::string const readingType = "reading the type of " + path;
+  std::string const readingShape = "reading the shape of " + path;
+  Handle const type = CheckedReadId(H5Dget_type(dataset.Get()), readingType);
+  Handle const space = CheckedReadId(H5Dget_space(dataset.Get()), readingShape);
+  bool isTable = CheckedRead(H5Tequal(type.Get(), RowType(columns).Get()), readingType) != 0 &&
+                 H5Sget_simple_extent_ndims(space.Get()) == 1;
+  if (isTable) {
+    Handle const creation =
+        CheckedReadId(H5Dget_create_plist(dataset.Get()), "reading the properties of a table");
+    isTable = H5Pget_layout(creation.Get()) == H5D_CONTIGUOUS && H5Pget_external_count(creation.Get()) == 0;
+  }
+  if (!isTable) throw DamageFound{path + " is not a table as it was written"};
+  return CheckedRead(H5Sget_simple_extent_npoints(space.Get()), readingShape);
 }
 
 std::int64_t RowsAttribute(Handle const& dataset, std::string const& path) {
@@ -71,12 +83,7 @@
   if (!file.HasObject(path)) return {};
   RecordTable table(file, path, Width(columns));
   Handle const dataset = CheckedReadId(H5Dopen2(file.Id(), path.c_str(), H5P_DEFAULT), "opening " + path);
-  Handle const type = CheckedReadId(H5Dget_type(dataset.Get()), "reading the type of " + path);
-  Handle const space = CheckedReadId(H5Dget_space(dataset.Get()), "reading the shape of " + path);
-  if (CheckedRead(H5Tequal(type.Get(), RowType(columns).Get()), "reading the type of " + path) == 0 ||
-      H5Sget_simple_extent_ndims(space.Get()) != 1 || IsExternal(dataset.Get()))
-    throw DamageFound{path + " is not a table as it was written"};
-  table.m_capacity = CheckedRead(H5Sget_simple_extent_npoints(space.Get()), "reading the shape of " + path);
+  table.m_capacity = CapacityOfTable(dataset, columns, path);
   table.m_rows = RowsAttribute(dataset, path);
   table.m_offset = H5Dget_offset(dataset.Get());
   // Dividing the space that is left, instead of multiplying the capacity, cannot overflow: with
